The badge keeper's unit tests cover connecting, passes, removal, stop and start-up repair, but not the sign-out of a drive with badges. The one check near it sets the signed-out flag on a separate explorer. Nothing confirms that signing out takes the badges off the folders, unregisters their roots, drops a row that was waiting for removal and keeps a row that still wants badges. A regression there would leave marks on a signed-out user's files, or lose their choice. Please cover the sign-out on an opened drive, and check what the flag reports.

The opening comment of this test file lists what it exercises: the removal and its retries, the stop, the start-up repair and the pure pieces. The sign-out is not in that list, and the list is right. The nearest check calls sign_out() on a separate explorer named own, expects false, and then sees that spawn() records no task. That covers the flag and leaves the free function sign_out(shared), which a logout runs before the drive signs out, without a case here.

That function has a precise contract in its header: no task starts again, every task is stopped, every root is reverted and unregistered, and rows that are not wanted are removed once their root is undone. The last point matters most to me, because it separates two kinds of row. A row that wants badges records the user's choice and should outlive the logout. A row that does not want them has no further use once its root is gone. An implementation that cleared all the rows, or kept them all, would pass the present checks.

I want the case to run on an opened drive, because an explorer alone has no running badge task and no connection to close. The fixture already offers what I need: open() with a row, shown_after_polls() to bring the link to Shown, and the recording back-end to read roots and placeholder states. For the asynchronous call I add a small coroutine, signed_out, in the shape of the existing stopped helper. It takes the shared state by value, awaits the operation and returns 0, so test::run can drive it the same way.

The unwanted row needs some care. If I passed it to open(), its own task would probably remove it before the sign-out began, and the test would prove nothing about logout. I could make "unregister" fail so that the row survives, but then its task would be asleep between retries, and the case would also depend on how a stop interrupts that sleep. Instead I store the row after the wanted link is shown. By then the drive's start has read its rows, so no task exists for the new one, and an assertion on has_task() confirms this.

Concretely, folder A holds a.txt, which no link covers, so the first pass leaves it OutOfSync. Folder B holds b.txt, set to InSync by hand, under a root added by hand. Before the sign-out there are 2 registered roots and 1 open connection. Afterwards I expect 0 roots, 0 open connections, and both files Plain. The row for A must still be in the store with wanted true, and the row for B must be gone.

I do not compare the whole row for A with the one I started from. A pass may save noted paths into it, and that would be legitimate. What has to survive is the row and its wanted field, so I check those two things. I then call spawn() for A once more. Its row is still stored and wanted, so the signed-out flag is what keeps a task from starting, this time after a real sign-out.

The flag itself deserves a sharper check as well. On the separate explorer the present lines look at the result of the first sign_out() only, which is false. A version that always returned false would satisfy them, although the method promises the former value. With the new checks, signed_out() is false before the first call and true after it, and a second sign_out() returns true. The spawn() check that follows runs under the same condition as before, since the flag is still set.

The clock does not move after the wanted link is shown, so the test also pins that the sign-out does its work without waiting for a badge period to run out. The sequence depends on no real-time delay, because the sign-out is awaited to its end before I read anything. Finally, the comment at the top has to name the sign-out, or it would understate what the file covers.

@@ -2,7 +2,8 @@
 // The badge keeper of a drive opened on a real state.sqlite, with its real status feed and board,
 // a real "badges.json", the recording cloud-files back-end and a clock the test moves: the live
 // state and its events, the badge task's connect, passes and their schedule, the removal and its
-// retries, the stop, the start-up repair, and the pure pieces (schedule, names, progress gate).
+// retries, the stop, the sign-out, the start-up repair, and the pure pieces (schedule, names,
+// progress gate).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -279,6 +280,13 @@
   co_return 0;
 }
 
+// The badges taken off every root, as the logout does before the drive signs out.
+asio::awaitable<int> signed_out(std::shared_ptr<Shared> shared) {
+  auto leaving = sign_out(std::move(shared));
+  co_await std::move(leaving);
+  co_return 0;
+}
+
 // Rows and the back-end's roots and failures are set up first, then open() starts the drive and
 // its badge tasks. The tasks sleep on the manual clock, so tests wait until a task sleeps for the
 // expected time and then advance the clock by it.
@@ -442,7 +450,10 @@
   EXPECT_EQ(fs::last_write_time(own.store().path()), before);
 
   // After the sign-out flag, spawn starts and records nothing.
+  EXPECT_FALSE(own.signed_out());
   EXPECT_FALSE(own.sign_out());
+  EXPECT_TRUE(own.signed_out());
+  EXPECT_TRUE(own.sign_out()) << "a second call gives the flag's former value";
   // The row is still stored and wanted, so nothing but the sign-out flag keeps a task from
   // starting here.
   own.spawn(shared(), id);
@@ -507,6 +518,39 @@
   EXPECT_EQ(cf->open_connections(), 0);
   EXPECT_EQ(explorer().info(row.link_id).state, State::Shown);
   EXPECT_EQ(*shared()->feed()->clients(), 0u) << "the task's registration with the feed went with it";
+}
+
+TEST_F(ExplorerWorld, TheSignOutUndoesEveryRootAndKeepsTheWantedRow) {
+  const Row wanted = folder_row("A", true);
+  test::write_bytes(wanted.root_path / "a.txt", "x");
+  open({wanted});
+  ASSERT_TRUE(shown_after_polls(wanted.link_id));
+  ASSERT_EQ(cf->state_of(wanted.root_path / "a.txt"), Placeholder::OutOfSync);
+  ASSERT_EQ(cf->open_connections(), 1);
+
+  // Stored once the start has read its rows, so that no task removes it before the sign-out.
+  const Row unwanted = folder_row("B", false);
+  test::write_bytes(unwanted.root_path / "b.txt", "x");
+  cf->add_root(unwanted.root_id, unwanted.root_path);
+  cf->set_state(unwanted.root_path / "b.txt", Placeholder::InSync);
+  ASSERT_TRUE(explorer().store().put(unwanted));
+  ASSERT_FALSE(explorer().has_task(unwanted.link_id));
+  ASSERT_EQ(cf->root_list().size(), 2u);
+
+  test::run(*w.runtime, signed_out(shared()));
+  EXPECT_TRUE(explorer().signed_out());
+  EXPECT_EQ(cf->open_connections(), 0);
+  EXPECT_TRUE(cf->root_list().empty());
+  EXPECT_EQ(cf->state_of(wanted.root_path / "a.txt"), Placeholder::Plain);
+  EXPECT_EQ(cf->state_of(unwanted.root_path / "b.txt"), Placeholder::Plain);
+
+  // The wanted row records the user's choice and outlives the sign-out; the other has served.
+  const auto kept = explorer().store().row(wanted.link_id);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->wanted);
+  EXPECT_FALSE(explorer().store().row(unwanted.link_id));
+  explorer().spawn(shared(), wanted.link_id);
+  EXPECT_FALSE(explorer().has_task(wanted.link_id)) << "no task starts again";
 }
 
 TEST_F(ExplorerWorld, AnIncompleteUndoIsRetriedWithADoublingDelay) {
